The New tests never check what happens to unsaved work. The test dialogs always answer Discard to the save question and never give a file name, so no test covers a user who gives New up or who saves first. Losing a table there would be the worst fault New could have. Please cover New given up at the save question, at the file name, at the choice of starts, and through a gallery table that is gone. Cover also a table saved before the new one starts, and New without unsaved changes, including which questions are asked and in what order.

StartDialogs is the stand-in for a user in these tests, and its answers decide which paths through New can be reached. At present askToSave returns SaveChoice::Discard whatever the test wants, saveFileName returns an empty string, and showError does nothing. Only the choice of start, the gallery table's path and the record of the offered gallery are public fields that a test can set or read.

The consequence is that two of the three answers to the save question cannot be given at all. A test can colour a cell and call newTable, but the save question is always answered with Discard. It cannot say Cancel, it cannot say Save, and even if it could say Save there would be no name to write the table under. These are exactly the answers that protect a user's work.

The second gap is that the dialogs keep no trace of being asked. If New stopped asking about unsaved changes, a test using StartDialogs would still get its new table, because the Discard answer and a missing question lead to the same result. In the same way, an error box leaves nothing behind, so a failure that is reported and a failure that is swallowed look alike.

I know the contract that the tests can rely on from EditorWindow's declaration. newTable asks what to start from after Save, Discard or Cancel, and it returns whether it went through, with a failure having shown its box; Save turns into Save As for a new table. Everything I expect follows from those statements, so the program itself needs no change.

I make the save answer and the save name public fields, in the same manner as choice and galleryTable. The save answer defaults to Discard and the name defaults to empty, which are the values the two functions return today. A test that sets neither field therefore gets the same answers as before, and the start tests that colour a cell first still go ahead.

For the trace I use one list of short words, appended to by each of the four functions that New can reach: "save", "new", "file" and "error". Separate counters would also show that a question was asked, but they would not show the order. Order matters here, because asking for a start before asking about unsaved changes would be a different conversation with the same counts.

A subclass of StartDialogs for the new tests would leave the existing class untouched, but it would override askToSave, saveFileName and showError again and would have to wrap askNewTable to record it. The class already works through public fields, so extending that pattern is shorter and keeps a single description of how the dialogs behave. The class comment has to change with it, since it says that the other questions get Discard or empty answers.

Four ways of giving New up share one outcome, so I write them as a parameterized test with a table of cases. Each case holds a name, the save answer, the choice of start and the questions expected. The shared body colours iron, calls newTable, expects false, and then compares every cell and both file-information records with a copy taken just before the call.

Consider the case where the user cancels at the save question. Iron's BackColor is set to 0x00123456, the save answer is Cancel, and the choice is Blank. With the present dialogs askToSave returns Discard, so New goes on to the blank start and the coloured table is replaced. With the new field, newTable must return false, the list must hold "save" alone, and iron must still have 0x00123456. Blank is a deliberate choice, because a start made by mistake would then hide every cell and fail loudly.

The other cases stop later. Save with no file name must stop after "save" and "file", because the table has not been written and going on would lose it. Discard followed by Cancel at the starts must stop after "save" and "new", and the earlier Discard must not have touched the table. Discard followed by a gallery table whose file does not exist must add "error", since the user needs to be told why nothing happened.

Comparing cells alone would miss a document that keeps its content but forgets that it is unsaved. Each case therefore also expects isModified to be true afterwards, and then takes one undo step. That step must bring back the bundled table's iron and leave the document unmodified, which shows that the undo history survives as well as the content.

The save that succeeds deserves its own test, because its outcome is the opposite. The name is mine.tbf in a temporary folder, and the expected questions are "save", "file" and "new", in that order. The file is then read with EditorDocument::readFile and must hold the cells as they were, including iron's own colour. The new table must be blank, unmodified and without a file name, so that a later Save cannot overwrite the table just saved.

The last test pins down the absence of a question. A fresh window has no unsaved changes, so New must ask "new" alone. After that I colour iron and undo it, which returns the document to its clean state, and New must again ask only for the start. This catches an implementation that remembers that something was once changed instead of asking whether it still differs.

Two assumptions need care. The colour 0x00123456 must differ from iron's colour in the bundled table, or setting it would add no step, so the tests assert isModified before they call New. Saving also probably adds the temporary file to the recent files, so it still has to be checked that the test program keeps its settings apart from the user's. Neither point affects what the checks expect of New.

@@ -1,7 +1,8 @@
 // A new table, headless on the real window: the three starts New offers (their cells, what stays shown,
 // a clean Problems list), the line that tells how to begin in a table whose cells are all hidden, the
 // by-line a new table starts with (the account's full name and today's date as the locale writes it),
-// and system colours shown by name.
+// the questions New asks and the table it keeps when one of them gives it up, and system colours shown
+// by name.
 
 #include "account_name.h"
 #include "byline_panel.h"
@@ -46,29 +47,44 @@
     constexpr int kLanthanideMarker = 106;
     constexpr int kNobleGasKey = 186;
     constexpr int kGroup17 = 215;
+    // A stored colour that is not iron's in the bundled table, so that setting it is a real change.
+    constexpr Int32 kOwnColor = 0x00123456;
 
     // Dialogs whose answers come from its public fields. askNewTable records what it was offered
-    // and returns choice with galleryTable; the other questions get Discard or empty answers, so
-    // nothing waits for a user.
+    // and returns choice with galleryTable; askToSave returns save and saveFileName returns
+    // saveName. These three and showError note in asked that they came up. The other questions get
+    // empty answers, so nothing waits for a user.
     class StartDialogs : public EditorDialogs {
     public:
-        // Answering Discard lets newTable go ahead after the colour change that the start test
-        // makes first.
-        SaveChoice askToSave(QWidget*, const QString&) override { return SaveChoice::Discard; }
+        SaveChoice askToSave(QWidget*, const QString&) override
+        {
+            asked << QStringLiteral("save");
+            return save;
+        }
         NewStart askNewTable(QWidget*, const QList<GalleryTable>& offered) override
         {
+            asked << QStringLiteral("new");
             gallery = offered;
             return { choice, galleryTable };
         }
         QString openFileName(QWidget*, const QString&) override { return {}; }
-        QString saveFileName(QWidget*, const QString&) override { return {}; }
+        QString saveFileName(QWidget*, const QString&) override
+        {
+            asked << QStringLiteral("file");
+            return saveName;
+        }
         std::optional<QColor> chooseColor(QWidget*, const QColor&, const QString&) override { return {}; }
-        void showError(QWidget*, const QString&, const QString&) override { }
+        void showError(QWidget*, const QString&, const QString&) override { asked << QStringLiteral("error"); }
         // Cancel by default, and with Cancel newTable returns false, as the gallery test checks at
         // its end.
         NewChoice choice = NewChoice::Cancel;
         QString galleryTable;
         QList<GalleryTable> gallery;
+        // Discard by default: it lets newTable go ahead after the colour change that the start test
+        // makes first.
+        SaveChoice save = SaveChoice::Discard;
+        QString saveName; // empty: the file dialog is cancelled
+        QStringList asked; // "save", "new", "file" and "error", in the order they came up
     };
 
     // Hidden is compared with True alone, so any other stored value counts as shown.
@@ -241,6 +257,109 @@
     }
 
     // ---------------------------------------------------------------------------------------------
+    // The questions New asks
+
+    // Gives iron a colour of the user's own: one undo step, and an unsaved change to ask about.
+    void colourIron(EditorWindow& window)
+    {
+        window.grid()->setSelection({ kIron }, kIron);
+        window.cellPanel()->setColor(Field::BackColor, kOwnColor);
+    }
+
+    void expectSameCells(const TableSource& table, const TableSource& expected)
+    {
+        for (int i = 1; i <= kCellCount; ++i)
+            EXPECT_EQ(table.cells(i), expected.cells(i)) << "cell " << i;
+    }
+
+    // A way to give New up: the answers, and the questions that come up until then. No case names a
+    // file to save under, and the gallery table chosen does not exist.
+    struct GivenUpCase {
+        const char* name;
+        SaveChoice save;
+        NewChoice choice;
+        QStringList asked;
+    };
+    void PrintTo(const GivenUpCase& c, std::ostream* os) { *os << c.name; }
+
+    const GivenUpCase kGivenUp[] = {
+        { "AtTheSaveQuestion", SaveChoice::Cancel, NewChoice::Blank, { QStringLiteral("save") } },
+        { "AtTheFileName", SaveChoice::Save, NewChoice::Blank, { QStringLiteral("save"), QStringLiteral("file") } },
+        { "AtTheStarts", SaveChoice::Discard, NewChoice::Cancel, { QStringLiteral("save"), QStringLiteral("new") } },
+        { "GalleryTableGone", SaveChoice::Discard, NewChoice::Gallery,
+            { QStringLiteral("save"), QStringLiteral("new"), QStringLiteral("error") } },
+    };
+
+    class NewTableGivenUp : public testing::TestWithParam<GivenUpCase> { };
+
+    TEST_P(NewTableGivenUp, KeepsTheTableItsUnsavedChangeAndItsUndo)
+    {
+        const GivenUpCase& c = GetParam();
+        const QTemporaryDir folder;
+        StartDialogs dialogs;
+        dialogs.save = c.save;
+        dialogs.choice = c.choice;
+        dialogs.galleryTable = folder.filePath(QStringLiteral("gone.tbf"));
+        EditorWindow window(dialogs);
+        colourIron(window);
+        ASSERT_TRUE(window.document().isModified());
+        const TableSource before = window.document().table();
+
+        EXPECT_FALSE(window.newTable());
+        EXPECT_EQ(dialogs.asked, c.asked);
+        expectSameCells(window.document().table(), before);
+        EXPECT_EQ(window.document().table().info, before.info);
+        EXPECT_TRUE(window.document().isModified());
+        // The colour is still a step that Undo takes back.
+        window.document().undoStack()->undo();
+        EXPECT_EQ(window.document().cell(kIron), EditorDocument::bundledTable().cells(kIron));
+        EXPECT_FALSE(window.document().isModified());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Editor, NewTableGivenUp, testing::ValuesIn(kGivenUp),
+        [](const testing::TestParamInfo<GivenUpCase>& info) { return std::string(info.param.name); });
+
+    TEST(NewTableQuestions, SaveWritesTheOldTableBeforeTheNewOneStarts)
+    {
+        const QTemporaryDir folder;
+        StartDialogs dialogs;
+        dialogs.save = SaveChoice::Save;
+        dialogs.saveName = folder.filePath(QStringLiteral("mine.tbf"));
+        dialogs.choice = NewChoice::Blank;
+        EditorWindow window(dialogs);
+        colourIron(window);
+        ASSERT_TRUE(window.document().isModified());
+        const TableSource before = window.document().table();
+
+        ASSERT_TRUE(window.newTable());
+        const QStringList expected { QStringLiteral("save"), QStringLiteral("file"), QStringLiteral("new") };
+        EXPECT_EQ(dialogs.asked, expected);
+        expectSameCells(EditorDocument::readFile(dialogs.saveName), before);
+        // The new table does not take over the saved one's file.
+        EXPECT_TRUE(isHidden(window.document().cell(kIron)));
+        EXPECT_TRUE(window.document().fileName().isEmpty());
+        EXPECT_FALSE(window.document().isModified());
+    }
+
+    TEST(NewTableQuestions, WithoutUnsavedChangesOnlyTheStartIsAsked)
+    {
+        StartDialogs dialogs;
+        dialogs.choice = NewChoice::Blank;
+        EditorWindow window(dialogs);
+        const QStringList startAlone { QStringLiteral("new") };
+        ASSERT_TRUE(window.newTable());
+        EXPECT_EQ(dialogs.asked, startAlone);
+
+        // A change that was undone is no unsaved change.
+        colourIron(window);
+        ASSERT_TRUE(window.document().isModified());
+        window.document().undoStack()->undo();
+        dialogs.asked.clear();
+        ASSERT_TRUE(window.newTable());
+        EXPECT_EQ(dialogs.asked, startAlone);
+    }
+
+    // ---------------------------------------------------------------------------------------------
     // The by-line
 
     struct AccountCase {
